Several of the form-looks tests can pass when the program has not done what they check. A menu item that brings up nothing still yields whichever form was already on the screen, so the checks run on the wrong form. The font checks for the cards, the check, the K-1 and the W2 also hold when a field was merely drawn in the expected font. The railroad test accepts a year change that changes nothing. These tests should fail in such cases, so that a broken menu item, font rule or year button is noticed.

The central weakness is in `opened()`. It chooses a menu item, asks the desktop for its active child, and throws only when that child is null. The comment above it says it throws only when nothing opened, but that is not what the condition tests. An active child from before the choice satisfies it just as well as a new one.

A concrete case shows the difference. Suppose the W2 is the active child and the next menu item does nothing. Today `activeChild()` still returns the W2, the null test is false, and the caller receives the W2 as if the item had brought it up. With the new condition, the name noted before the choice equals the name found after it, so `opened()` throws a `std::runtime_error` that names both the menu item and the form left on the screen.

This matters even for the first form a test opens. `ConfigureForm` is the program's first screen, so an active child is probably present before any test chooses an item. The null test would then hardly ever fire, and a dead menu item would show up only indirectly, through a missing control or a failed cast, or not at all where the checks happen to hold on the form left behind.

I compare names rather than pointers. Placing a form in the frame unloads the other children, so the earlier form may already be destroyed when the comparison runs. Its address could in principle be reused by the new form, and its `name()` could no longer be read safely. Copying the name into a `std::string` before `chooseMenu` avoids both problems. An empty string stands for no earlier form, and the null test still comes first.

An alternative is to pass the expected form name to each call. That would be stricter, but every test would have to carry a catalogue name, and several tests already assert the type with a `dynamic_cast`. The helper's purpose is to accept any `Form`, and requiring a different form from the one before keeps that purpose while closing the gap.

The stricter rule has one consequence for the configuration test. If the configuration form is already up when the program starts, choosing `mnuControlConfigure` legitimately leaves the same form active, and `opened()` would now throw. I therefore open the W2 first in that test. The menu item then has to replace the W2 with the configuration form, which is also a better check of the item than finding the first screen still in place. The cast to `ConfigureForm&` and the check of `lblPrinter.opaque` remain.

The helper's new behaviour deserves a case of its own. Opening the W2 and then choosing `mnuW2` again must throw, because the active child has the same name before and after. This case needs no invented menu item, whose handling by `chooseMenu` I would otherwise have to assume. Under the present condition the second call returns the W2 without complaint, so the case pins down the fix.

The font checks have a similar weakness. They read `fontName` and `fontSize` once, just after the form opens. If a field is already drawn in Tahoma at the expected size, the check holds even when the form's rule for its text boxes never runs. The check form's test, for example, expects Tahoma 9 on `Text1` 0 and would not notice whether the form set that font or merely inherited it from the drawing.

The label test for the cards already uses the right technique: it spoils the colour, calls `resetFormLook()` and expects the colour back. I apply the same idea to fonts in one helper, `expectFontGiven`. It checks the opening font, puts Times New Roman 30 on the box, runs the reset, and checks again. For the W2's first field, the opening check sees Tahoma 10 as today, and the second check passes only if the reset replaces size 30 with 10 and the name with Tahoma. With a rule that does nothing, the present lines could pass, whereas the new ones report 30 against 10. The helper adds the box's `key()` to the trace, so a failure names the field concerned.

On the cards the weight is part of the rule, since both numbers and names are bold. I keep the two bold checks on the opened form, then clear `fontBold` on both boxes before the font helper runs and expect the weight back afterwards. The reset inside the helper restores it, so no separate call is needed. For the W2 I keep the existing check that the field is not bold and do not disturb the weight, because the size and name already show that the rule ran.

Order matters in two of these tests. For the K-1, the alignment checks on `Text2` and `Text4` now come before the font checks, so they still describe the form as it opens rather than after a reset. For the check form, the existing expectation that `Text1` 1 is in Courier New stays after the payee's check. It therefore also shows that a reset does not spread Tahoma to the routing number.

The railroad test has the same kind of gap in its year check. It compares `TaxYear` 3 with `TaxYear` 1, calls `changeTaxYear`, and compares them again. If both labels read "25" and the call did nothing, both comparisons would hold and the size would still be two. I keep the opening caption and require `TaxYear` 1 to differ from it after the change; together with the equality of the two labels, this covers both statements. I do not spell out a particular year, because that would tie the test to the fixed clock. Moving to the next year of the cycle always changes the two digits: from "25" to "26", from "26" to "XX", and so on.

Nothing in the program itself has to change, and the earlier expectations are kept, either directly or inside the font helper. The remaining assumption is that the five long statements are forms with distinct names. The loop opens one after another, so the new rule in `opened()` requires each to replace the one before it. Since the loop rebuilds each drawing from the form's name, the names are almost certainly distinct, and a menu item that opened the previous statement again is exactly what the test should reject.

@@ -18,13 +18,40 @@
 
 using FormLooks = testing::FormUnderTest<>;
 
-// opened() returns whatever form became the active child. Unlike the cast helpers of the other
-// fixtures, it accepts any Form and throws only when nothing opened.
+// opened() returns the form that the menu item brought up. Unlike the cast helpers of the other
+// fixtures, it accepts any Form. It throws when no form is up after the choice, and when the form
+// that was up before it is still the active child. The names are compared, and not the addresses,
+// because the earlier form may be unloaded by then.
 Form& opened(testing::TestProgram& test, const char* menuItem) {
-    test.program->desktop.chooseMenu(menuItem);
-    Form* form = test.program->desktop.activeChild();
+    Desktop& desktop = test.program->desktop;
+    const Form* earlier = desktop.activeChild();
+    const std::string earlierName = earlier ? earlier->name() : std::string();
+    desktop.chooseMenu(menuItem);
+    Form* form = desktop.activeChild();
     if (!form) throw std::runtime_error(std::string("nothing opened from ") + menuItem);
+    if (form->name() == earlierName) {
+        throw std::runtime_error(std::string(menuItem) + " left " + earlierName + " on the screen");
+    }
     return *form;
+}
+
+// Expects the font on a box of the current form as it stands, and again after resetFormLook with
+// another font put on the box in between. A box that is only drawn in the right font fails the
+// second time.
+void expectFontGiven(Control& box, const char* name, double size) {
+    SCOPED_TRACE(box.key());
+    EXPECT_EQ(box.fontName, name);
+    EXPECT_DOUBLE_EQ(box.fontSize, size);
+    box.fontName = "Times New Roman";
+    box.fontSize = 30;
+    resetFormLook();
+    EXPECT_EQ(box.fontName, name) << "after the reset";
+    EXPECT_DOUBLE_EQ(box.fontSize, size) << "after the reset";
+}
+
+TEST_F(FormLooks, AFormAlreadyOnTheScreenDoesNotCountAsOpened) {
+    opened(test, "mnuW2");
+    EXPECT_THROW(opened(test, "mnuW2"), std::runtime_error);
 }
 
 TEST_F(FormLooks, TheSheetFillsTheFrameAndShowsItsInstructions) {
@@ -48,6 +75,9 @@
 }
 
 TEST_F(FormLooks, TheConfigurationShowsItsPrinterNoteOnItsOwnColour) {
+    // The configuration is the first screen, so another form goes up first for the menu item to
+    // replace.
+    opened(test, "mnuW2");
     auto& configure = dynamic_cast<ConfigureForm&>(opened(test, "mnuControlConfigure"));
     EXPECT_TRUE(configure.lblPrinter.opaque);
 }
@@ -65,13 +95,17 @@
 
 TEST_F(FormLooks, TheCardsWriteNumbersLargerThanNames) {
     Form& cards = opened(test, "mnuIDFormsSSITIN");
-    const Control& number = cards.at("Text1", 0);
-    const Control& name = cards.at("Text1", 1);
-    EXPECT_EQ(number.fontName, "Tahoma");
-    EXPECT_DOUBLE_EQ(number.fontSize, 14);
+    Control& number = cards.at("Text1", 0);
+    Control& name = cards.at("Text1", 1);
     EXPECT_TRUE(number.fontBold);
-    EXPECT_DOUBLE_EQ(name.fontSize, 11);
     EXPECT_TRUE(name.fontBold);
+    number.fontBold = false;
+    name.fontBold = false;
+    expectFontGiven(number, "Tahoma", 14);
+    expectFontGiven(name, "Tahoma", 11);
+    // The reset inside expectFontGiven gives the weight back with the font.
+    EXPECT_TRUE(number.fontBold) << "after the reset";
+    EXPECT_TRUE(name.fontBold) << "after the reset";
 }
 
 TEST_F(FormLooks, TheCardsCentreTheNamesTheirTypeLeavesAlone) {
@@ -93,8 +127,7 @@
 TEST_F(FormLooks, TheCheckSetsOnlyThePayeeInTahoma) {
     Form& check = opened(test, "mnuIDFormsCHK");
     ASSERT_NE(dynamic_cast<CheckForm*>(&check), nullptr);
-    EXPECT_EQ(check.at("Text1", 0).fontName, "Tahoma");
-    EXPECT_DOUBLE_EQ(check.at("Text1", 0).fontSize, 9);
+    expectFontGiven(check.at("Text1", 0), "Tahoma", 9);
     // Only Text1 0 is reset to Tahoma 9, and Text1 1 keeps its own font.
     EXPECT_EQ(check.at("Text1", 1).fontName, "Courier New") << "the routing number keeps its drawn font";
 }
@@ -102,16 +135,16 @@
 TEST_F(FormLooks, AK1WritesSmallAndCentresItsCodes) {
     Form& k1 = opened(test, "mnuK11065");
     ASSERT_NE(dynamic_cast<K1Form*>(&k1), nullptr);
-    EXPECT_DOUBLE_EQ(k1.at("Text1", 0).fontSize, 9);
-    EXPECT_DOUBLE_EQ(k1.at("Text3", 0).fontSize, 9);
+    // The codes are checked as the form opens, before expectFontGiven resets its look.
     EXPECT_EQ(k1.at("Text2", 0).alignment, 2);
     EXPECT_EQ(k1.at("Text4", 0).alignment, 2);
+    expectFontGiven(k1.at("Text1", 0), "Tahoma", 9);
+    expectFontGiven(k1.at("Text3", 0), "Tahoma", 9);
 }
 
 TEST_F(FormLooks, AnyOtherFormWritesInTahomaTen) {
     Form& w2 = opened(test, "mnuW2");
-    EXPECT_EQ(w2.at("Text1", 0).fontName, "Tahoma");
-    EXPECT_DOUBLE_EQ(w2.at("Text1", 0).fontSize, 10);
+    expectFontGiven(w2.at("Text1", 0), "Tahoma", 10);
     EXPECT_FALSE(w2.at("Text1", 0).fontBold);
 }
 
@@ -133,9 +166,12 @@
 TEST_F(FormLooks, TheRailroadStatementsBothShowTheYear) {
     Form& rrb = opened(test, "mnuRRB1099");
     ASSERT_NE(dynamic_cast<FormRrb1099*>(&rrb), nullptr);
-    EXPECT_EQ(rrb.at("TaxYear", 3).caption, rrb.at("TaxYear", 1).caption);
+    const std::string openingYear = rrb.at("TaxYear", 1).caption;
+    EXPECT_EQ(rrb.at("TaxYear", 3).caption, openingYear);
     changeTaxYear(rrb);
-    // Both year labels agree before and after changeTaxYear, and TaxYear 3 holds two characters.
+    // The year moves on, both year labels agree before and after changeTaxYear, and TaxYear 3 holds
+    // two characters.
+    EXPECT_NE(rrb.at("TaxYear", 1).caption, openingYear);
     EXPECT_EQ(rrb.at("TaxYear", 3).caption, rrb.at("TaxYear", 1).caption);
     EXPECT_EQ(rrb.at("TaxYear", 3).caption.size(), 2u);
 }
